The two tap tests, `TapsAtPointsFollowTheRealHitRegions` and `TheRefreshIntentRunsOnTheMainActorThenEverythingReloads`, unpack hit regions by hand. They index `rect` by number, repeat `get<double>()` for each value, and spell out the centre and containment arithmetic inline. Both also repeat the same conversion of the host's tree into `json`. The index noise hides what each test checks, and a swapped index would be easy to miss. Make the tests read in terms of positions and rectangles, with the rectangle layout and the tree conversion each stated in one place. Every tapped point and every check must stay as it is.

Both tap tests start from the JSON form of a placement's tree and turn its hit regions into points to tap. In the medium widget test, the centre of a region is computed from `region["rect"][0]` plus half of `region["rect"][2]`, and likewise with indices 1 and 3. A few lines further down, the same four indices come back inside a two-line condition that decides whether a region contains the point. The refresh test indexes `rc[0]` and `rc[1]` once more to tap just inside the button.

The cause is that nothing in these tests says what the four numbers are. The reader has to work out from the arithmetic that they are x, y, width and height, and has to do it again at each use. This matters most in the containment condition, because it is the test's own prediction of which region gets the tap. If an index there were wrong, the prediction would be wrong, and the line is dense enough that a reviewer could easily miss it.

I want a small plain struct, `HitRect`, with named fields, the two centre coordinates and a containment test, plus one function, `hitRect`, that reads it from a region. I considered reusing the `ui` library's own hit testing, since `ui::hitTest` answers this very question. However, the host's tap routing probably relies on it, so using it here would make the test compare the code with itself. The loop that looks for the first region containing the point therefore stays written out in the test, and only the arithmetic inside it gets a name.

I keep `HitRect` an aggregate filled by a free function instead of giving it a constructor that takes `json`. The `json` type has templated conversions of its own, and a plain function keeps overload resolution out of the picture. The other repeated piece, calling `host.tree` with the light appearance and a background and then parsing its dump, needs the fixture's host, so it becomes a fixture member, `treeOf`, next to `placement`. It keeps the dump and parse step, because `host.tree` returns an `ordered_json` while the tests work with `json`.

Take a region whose `rect` is [10, 20, 40, 30]. Today x is 10 + 40 / 2 = 30 and y is 20 + 30 / 2 = 35, and `midX()` and `midY()` give the same 30 and 35 from the same operations. The present condition accepts the corner point (50, 50), because it compares with `<=` on the right and bottom edges, and it rejects (51, 35). `contains` has to keep those inclusive comparisons, so it accepts the first point and rejects the second as well. If that rectangle belonged to the refresh button, the tap would land at (11, 21) both before and after.

The order of the search matters as much as the bounds. Regions are listed topmost first, and the loop breaks at the first one that contains the point, so a link lying under a button is never expected to win at the button's centre. I leave the loop, the `break` and the comment that explains them where they are, so `expected` is still a copy of the same region.

One detail differs in the refresh test: `button` is a mutable `json` there, whereas `hitRect` reads through a const reference. Const access to a missing key is a precondition violation in the JSON library and does not insert a null. The `ASSERT_FALSE(button.is_null())` just before it ends the test if no intent region was found, so `hitRect` is not reached with a null button. The medium widget test already reads its regions through const references, so it relies on the same precondition today.

No new test case is needed, because the two tests themselves pin the behaviour: they tap the same coordinates and compare the same actions and targets as before. What I have to check in review is that the field order in `hitRect` matches the old indices, and that all four comparisons in `contains` keep their direction. Nothing outside the tests changes, and no new include is required.

@@ -19,6 +19,23 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A hit region's rectangle; the tree's JSON writes it as [x, y, width, height].
+struct HitRect {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    double midX() const { return x + width / 2; }
+    double midY() const { return y + height / 2; }
+    // A point on an edge is inside.
+    bool contains(double px, double py) const {
+        return px >= x && py >= y && px <= x + width && py <= y + height;
+    }
+};
+
+HitRect hitRect(const json& region) {
+    const json& rect = region["rect"];
+    return {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>()};
+}
 
 // The host over a fixture whose clock moves a second at every reading, so
 // two samples can never share a date.
@@ -42,6 +59,10 @@
         for (const auto& p : host.placementsJson())
             if (p["id"] == id) return json::parse(p.dump());
         return nullptr;
+    }
+    // The placement's tree in the light appearance, with its background.
+    json treeOf(const std::string& id) {
+        return json::parse(host.tree(id, ui::Appearance::light, true).dump());
     }
 
     testing::TempDir dir;
@@ -140,18 +161,17 @@
 // Every hit region of the memory widget, tapped at its centre, runs what the tree says it is.
 TEST_F(Host, TapsAtPointsFollowTheRealHitRegions) {
     host.runDue();
-    json tree = json::parse(host.tree("WE_RAM-systemMedium", ui::Appearance::light, true).dump());
+    json tree = treeOf("WE_RAM-systemMedium");
     ASSERT_FALSE(tree["hitRegions"].empty());
     bool sawIntent = false, sawLink = false;
     for (const auto& region : tree["hitRegions"]) {
-        double x = region["rect"][0].get<double>() + region["rect"][2].get<double>() / 2;
-        double y = region["rect"][1].get<double>() + region["rect"][3].get<double>() / 2;
+        const HitRect rect = hitRect(region);
+        const double x = rect.midX();
+        const double y = rect.midY();
         // Regions are listed topmost first; only the first containing the point gets the tap.
         json expected;
         for (const auto& r : tree["hitRegions"]) {
-            auto rc = r["rect"];
-            if (x >= rc[0].get<double>() && y >= rc[1].get<double>() &&
-                x <= rc[0].get<double>() + rc[2].get<double>() && y <= rc[1].get<double>() + rc[3].get<double>()) {
+            if (hitRect(r).contains(x, y)) {
                 expected = r;
                 break;
             }
@@ -175,13 +195,13 @@
 
 TEST_F(Host, TheRefreshIntentRunsOnTheMainActorThenEverythingReloads) {
     host.runDue();
-    json tree = json::parse(host.tree("WE_RAM-systemSmall", ui::Appearance::light, true).dump());
+    json tree = treeOf("WE_RAM-systemSmall");
     json button;
     for (const auto& r : tree["hitRegions"])
         if (r["type"] == "intent") button = r;
     ASSERT_FALSE(button.is_null());
-    auto rc = button["rect"];
-    auto result = host.tap("WE_RAM-systemSmall", rc[0].get<double>() + 1, rc[1].get<double>() + 1);
+    const HitRect rect = hitRect(button);
+    auto result = host.tap("WE_RAM-systemSmall", rect.x + 1, rect.y + 1);
     EXPECT_EQ(result.action, "intent");
     EXPECT_EQ(result.target, "UpdateWindgetUIIntent");
     io.poll();
